Working out which values a pattern test in a WHERE tree reads takes a generic visitor plus two nested lambdas inside the recursive collector, although the job is a plain loop with three outcomes. That is hard to check against the SQL writer, and the two must agree. Make this step readable on its own, separate from the tree walk, with the collected expressions and their order unchanged.

Today collect_read_exprs defines a lambda named correlations. It passes correlate_pattern_values(plan, pattern) to for_each_correlation, together with a second lambda that decides what to append to out. for_each_correlation in turn runs a third lambda through std::visit to reach e.correlation. The actual rule is short: a bound value that is no graph variable of the correlation's kind is read whole as IRExpr::Var, and anything else is read as an EdgeId or NodeId selector. That rule sits at the bottom of three callbacks, inside a function whose own job is to recurse through connectives and guard the depth.

The visitor is a template over Visit, but its one call is in collect_read_exprs, so the generality buys nothing. I replace it with a plain function, append_correlation_reads, which takes the plan, the pattern and out. It correlates the pattern, loops over the elements and appends one expression per correlation. The ExistsPattern and ExistsSubquery branches then call it directly. I considered keeping for_each_correlation and moving only the inner lambda out, but the rule would still be split between a visitor and a callback. I also considered sharing the decision with the writer's resolver. However, the writer probably has to take projected overrides into account, which the collector does not receive, so a common helper would need a parameter that is meaningless on this side.

Two details need care. The correlated pattern is a value returned by correlate_pattern_values, so I keep it in a named local, and the references taken from its elements stay valid for the whole loop. The std::visit lambda now returns the optional correlation, and it needs an explicit reference return type. Without one, auto deduction would drop the reference and copy the optional for each element.

Two inputs show that the results hold. For WHERE (n)-->(n) with n a node of the block, each of the two n elements carries a correlation to n. The present lines append NodeId{n} twice, and so do the new ones, since neither removes duplicates. For WHERE (v)-->() with v a bound value holding a node, is_graph_var is false and is_bound_scalar is true. Both forms therefore append IRExpr::Var{v} and no id selector for it. An element without a correlation contributes nothing in either form.

A correlation whose variable is neither a graph variable nor a bound value still falls through to the id selector, and the collector raises no error of its own for it. I keep that, because refusing it here could change which error a user sees. Tests should pin the expressions and their order for a repeated node, a relationship variable, a bound value and a pattern lowered from an EXISTS subquery. The grouped-row path in with_aggregates.cpp uses filter_tree_read_exprs, so a missing read would matter there.

@@ -114,15 +114,25 @@
   return pattern->value;
 }
 
-// The graph variables outside the pattern that its elements stand for.
-template <class Visit>
-void for_each_correlation(const IRExistsPattern& pattern, Visit&& visit) {
-  for (const engine::ir::IRPatternElement& element : pattern.elements) {
-    std::visit([&](const auto& e) {
-      // Elements without a correlation are skipped. A variable used by two elements is visited
-      // twice.
-      if (e.correlation) visit(*e.correlation);
-    }, element.node);
+// Appends what a pattern test reads of the row: one expression per element that stands for a
+// variable outside the pattern. A variable used by two elements is appended twice.
+void append_correlation_reads(const engine::ir::HybridPlan& plan, const IRExistsPattern& pattern,
+                              std::vector<IRExpr>& out) {
+  const IRExistsPattern correlated = correlate_pattern_values(plan, pattern);
+  for (const engine::ir::IRPatternElement& element : correlated.elements) {
+    const auto& c = std::visit(
+        [](const auto& e) -> const std::optional<engine::ir::IRPatternCorrelation>& { return e.correlation; },
+        element.node);
+    if (!c) continue;
+    if (!is_graph_var(plan, c->var, c->kind) && is_bound_scalar(plan, c->var)) {
+      // A bound value that is no graph variable of this kind is read whole, because the writer
+      // extracts the entity id from the value itself. Other correlations need just the id.
+      out.emplace_back(IRExpr::Var{c->var});
+    } else if (c->kind == VarKind::Edge) {
+      out.emplace_back(IRExpr::Graph{GraphSelector(GraphSelector::EdgeId{c->var})});
+    } else {
+      out.emplace_back(IRExpr::Graph{GraphSelector(GraphSelector::NodeId{c->var})});
+    }
   }
 }
 
@@ -198,18 +208,6 @@
 void collect_read_exprs(const engine::ir::HybridPlan& plan, const WhereIR& filter, std::vector<IRExpr>& out,
                         std::size_t& depth) {
   engine::ir::DepthGuard guard(depth, ErrorKind::InvalidQuery);
-  const auto correlations = [&](const IRExistsPattern& pattern) {
-    for_each_correlation(correlate_pattern_values(plan, pattern), [&](const engine::ir::IRPatternCorrelation& c) {
-      // A bound value that is no graph variable of this kind is read whole, because the writer
-      // extracts the entity id from the value itself. Other correlations need just the id.
-      if (!is_graph_var(plan, c.var, c.kind) && is_bound_scalar(plan, c.var)) {
-        out.emplace_back(IRExpr::Var{c.var});
-        return;
-      }
-      out.emplace_back(IRExpr::Graph{c.kind == VarKind::Edge ? GraphSelector(GraphSelector::EdgeId{c.var})
-                                                             : GraphSelector(GraphSelector::NodeId{c.var})});
-    });
-  };
   const auto children = [&](const std::vector<types::Box<WhereIR>>& all) {
     for (const auto& child : all) collect_read_exprs(plan, *child, out, depth);
   };
@@ -219,8 +217,10 @@
                    // Null tests may have no right operand.
                    if (p.value.rhs) out.push_back(operand_expr(*p.value.rhs));
                  },
-                 [&](const WhereIR::ExistsPattern& p) { correlations(p.value); },
-                 [&](const WhereIR::ExistsSubquery& s) { correlations(subquery_pattern(plan, s.value)); },
+                 [&](const WhereIR::ExistsPattern& p) { append_correlation_reads(plan, p.value, out); },
+                 [&](const WhereIR::ExistsSubquery& s) {
+                   append_correlation_reads(plan, subquery_pattern(plan, s.value), out);
+                 },
                  [&](const WhereIR::And& a) { children(a.value); },
                  [&](const WhereIR::Or& o) { children(o.value); },
                  [&](const WhereIR::Not& n) { collect_read_exprs(plan, *n.value, out, depth); },
